Note::displayTitle() is documented to give the text of the first "# " heading line, and to fall back to the first plain line when there is no such heading. Today it returns whichever of the two comes first, so a note that opens with a sentence and has its "# " heading further down is named after the sentence. The import uses this title as the file name, so such notes get the wrong name. A "# " heading with text should give the title wherever it stands. Notes without one should keep the title they get now.

displayTitle() walks the note line by line, passes each trimmed line to lineTitle(), and returns the first title it gets back. lineTitle() answers for two kinds of line: a "# " heading gives its text, and a line that does not start with "#" gives its first plainTitleLength characters. The loop cannot tell these two answers apart, because both arrive as an optional QString. The first line that gives either answer therefore decides the title, and the loop never looks for a heading after it.

The contract in the header describes a preference, not a race. It says the title is the text of the first "# " heading line, else the beginning of the first plain line, else "Untitled". LegacyNoteImport builds the path of the new Markdown file from displayTitle(), and each old note becomes a file once, so a title taken from the wrong line ends up as a file name that the user has to correct by hand.

Take the content "Call the plumber\n# House repairs". Under the present lines, the first range is 0 to 16, it does not start with "#", and the result is "Call the plumber". The second line is never read. With the new behaviour, the first line is only remembered, the second line matches "# ", and the result is "House repairs". For "## Draft\nSome text", the present code passes over the deeper heading and returns "Some text". The new code remembers that same line, reaches the end without a heading, and also returns "Some text".

The cause is that lineTitle() merges two questions that need separate answers, so I split it. One helper gives the text of a "# " heading, one says whether a line is plain, and one cuts a plain line to its title. displayTitle() then returns at once on a heading and otherwise keeps the range of the first plain line. After the loop it uses that range if there is one, and "Untitled" if there is not. The old comment about the order of the two "#" tests goes away with the function. The plain-line test can now refuse everything that starts with "#", because headings have their own helper.

I considered running two loops, the first for headings and the second for plain lines. That would be simple, but it would find and trim the same lines twice for every note without a heading. Another way is to have lineTitle() return a kind together with the text, but then it would build a string for every plain line after the first, only to discard it. Remembering a TextRange costs two integers, and the string is built once, when it is known to be needed.

There is a cost. A note without a "# " heading is now read to its end, whereas today the search stops at the first plain line. The table from TextClusters::onDemand may therefore be built further than before for such notes. I accept this, because nobody can know that a heading is absent without looking. The comment above displayTitle() says that the table is built only as far as the title needs, so I make it precise: the first heading is where building stops.

The small rules stay as they are. The heading helper still refuses an empty line and an empty heading text, and a heading still comes back whole, while a plain line is still cut at the limit. Lines still end only at a line feed, and CR LF still ends no line. One consequence needs to be known: the search works on lines alone, so a "# " comment inside a code block counts as a heading, now also when a plain line precedes it. The contract speaks of lines, so I do not add block parsing here.

A test should pin down a plain line followed by a "# " heading, a plain line followed only by a deeper heading, two plain lines where the first must win, and two headings after a plain line where the first heading must win. A long plain line without a heading should still show the cut. I still have to check that no existing title case expects an earlier plain line to win over a later heading, since that would contradict the header.

@@ -44,20 +44,27 @@
     return QUuid::fromString(text);
 }
 
-// The title one trimmed line gives, if any.
-std::optional<QString> lineTitle(const TextClusters& text, TextRange line)
+// The text of one trimmed line if it is a "# " heading.
+std::optional<QString> headingTitle(const TextClusters& text, TextRange line)
 {
-    if (line.isEmpty())
+    if (line.isEmpty() || !text.startsWith(line.start, u"# ", line.end))
         return std::nullopt;
-    if (text.startsWith(line.start, u"# ", line.end)) {
-        const TextRange rest = text.trimmed({line.start + 2, line.end});
-        if (rest.isEmpty())
-            return std::nullopt;
-        return text.string(rest);
-    }
-    // Must follow the "# " test, since it would turn away those headings too.
-    if (text.isChar(line.start, u'#'))
+    const TextRange rest = text.trimmed({line.start + 2, line.end});
+    if (rest.isEmpty())
         return std::nullopt;
+    return text.string(rest);
+}
+
+// Whether one trimmed line may stand in for a missing heading: it holds
+// something and does not start with "#".
+bool isPlainLine(const TextClusters& text, TextRange line)
+{
+    return !line.isEmpty() && !text.isChar(line.start, u'#');
+}
+
+// The title a plain line gives.
+QString plainTitle(const TextClusters& text, TextRange line)
+{
     // Only plain lines are cut; a heading longer than the limit comes back whole.
     return text.string({line.start, text.advance(line.start, plainTitleLength, line.end)});
 }
@@ -75,18 +82,26 @@
 }
 
 // Lines end at a line-feed character; CR LF is one character of its own and
-// ends no line. The table is built only as far as the title needs.
+// ends no line. The table is built only as far as the first "# " heading, which
+// gives the title even when a plain line comes before it.
 QString Note::displayTitle() const
 {
     const TextClusters text = TextClusters::onDemand(content);
+    // The first plain line, used only when the whole text has no heading.
+    std::optional<TextRange> plainLine;
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype end = text.lineEnd(start, text.size());
-        if (std::optional<QString> title = lineTitle(text, text.trimmed({start, end})))
+        const TextRange line = text.trimmed({start, end});
+        if (std::optional<QString> title = headingTitle(text, line))
             return *title;
+        if (!plainLine && isPlainLine(text, line))
+            plainLine = line;
         // Steps over the line feed; starting again at end would find the same empty line forever.
         start = text.next(end);
     }
+    if (plainLine)
+        return plainTitle(text, *plainLine);
     return QStringLiteral("Untitled");
 }
 
